The SELECTs for trips, fuel records, schedules, fines, documents, accidents, reservations and inspections each spell out the same four vehicle columns and the same join to vehicles by hand. Three of them also repeat the driver's name and join in the same form, and trips repeats it with an inner join. The JSON builders depend on those exact aliases, so one slip in one copy breaks one record type. State the vehicle and driver parts once, and let each record say only what is particular to it. The SQL text must stay exactly as it is, including table aliases, column order and inner or left joins.

The joined SELECTs are eight independent string literals. Each one lists `v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model, v.department AS v_department`, then names its own table, then joins `vehicles v` on `vehicle_id`. Trips, fines, accidents and reservations also select `d.name AS d_name` and join `drivers d` on `driver_id`. Only the table, its alias, the kind of join and an occasional extra column or join differ from one literal to the next.

The risk comes from how the rows are read. `vehicleRef` takes the id from `idCol`, but it reads plate, brand, model and department from the fixed names `v_plate`, `v_brand`, `v_model` and `v_department`. Today a comment above it asks every SELECT that feeds it to use those aliases, and nothing in the code supports that request. If a fifth vehicle column is ever needed in the nested object, seven builders gain it at once, while seven literals have to be changed by hand. A forgotten one compiles without complaint and shows up only when that record type is read.

The second awkwardness is that the meaningful differences are hard to spot. Fines, accidents and reservations left-join drivers, while trips inner-joins them, and reservations also left-joins vehicles. Those choices decide whether a record disappears from the results when its match is missing, yet each is a single word in the middle of a long literal. I want the join kind to be the thing a reader sees first in each definition.

I therefore put a small class, `RecordSelect`, in the anonymous namespace just before `vehicleRef`. It starts from a table and its alias, and it collects the column list and the table list separately, because SQL wants all columns before `FROM` while a reference contributes to both. `vehicle` and `driver` each add their columns and their join together, so no definition can ask for one without the other. `sql` puts the two lists together into the final text.

The nearest alternative is two shared string constants, one for the vehicle columns and one for the driver column, concatenated into each literal. That removes part of the repetition, but the join clauses stay handwritten, and a SELECT could still take the columns and forget the join, or use a different alias in it. A preprocessor macro with adjacent string literals has the same limit. Since the column and the join are only correct together, I prefer an operation that always writes both.

I also consider a plain function with parameters for the table, the alias, the vehicle join, an optional driver join, extra columns and extra joins. Most calls would then pass empty arguments, and the order of several strings would be easy to confuse. Chained calls let the schedule SELECT mention only a vehicle, and let the inspection SELECT add its template columns and join without burdening the others.

The join kind becomes an enum named `Join` with the values `Inner` and `Left`. I keep the SQL terms, because the comments above the trip, fine and reservation SELECTs already explain their behaviour in those words. There is no default value: whether a record without a vehicle or driver should still appear is a decision every definition has to state.

The strongest constraint is that the text stays the same character for character. Callers append their own condition to these constants: `requireRow` is called with `t.id`, `f.id` and `s.id`, and other callers add ` WHERE a.id = ?`, ` WHERE r.id = ?` or ` WHERE i.id = ?`. The aliases `t`, `f`, `s`, `doc`, `a`, `r` and `i` are therefore part of what other code relies on, so the constructor takes the alias explicitly instead of deriving one. The result also still ends in a join clause, so a trailing `WHERE` remains valid.

Trips make a good first example. The present literal gives `SELECT t.*`, the four vehicle columns, `, d.name AS d_name FROM trips t JOIN vehicles v ON v.id = t.vehicle_id JOIN drivers d ON d.id = t.driver_id`. With `RecordSelect` on `trips` and `t`, the column list starts as `t.*`, `vehicle(Join::Inner)` appends the four columns and ` JOIN vehicles v ON v.id = t.vehicle_id`, and `driver(Join::Inner)` appends `, d.name AS d_name` and the second join. `sql` then yields the same string, down to the spaces after the commas.

Inspections exercise the general operations. Their extra column is `it.name AS template_name`, and the template join goes through `template_id` and is a left join. Calling `vehicle(Join::Inner)`, then `columns`, then `join` with `inspection_templates`, `it` and `template_id` ends the text in `LEFT JOIN inspection_templates it ON it.id = i.template_id`, as it does today. Fuel needs only the extra column `v.tank_capacity_l AS v_tank_capacity_l`, which reads from the vehicle join that is already there, so it must not add another join.

Order matters in two places. Columns appear in the order of the calls, so `v_tank_capacity_l` and `template_name` follow the vehicle columns as they do now. Joins also follow the order of the calls, so vehicles come before drivers in the reservation SELECT. Columns are read by name, so a different order would probably do no harm, but identical text is simpler to verify, and it leaves the queries the database receives unaltered.

The document SELECT deserves a deliberate choice. Its builder uses fewer of the vehicle columns than the SELECT provides, as the comment inside that builder probably still says. I could give documents a narrower reference with just the plate, but that would change the query and add a second version of the very list I want to state once. Documents therefore call `vehicle` like the others.

These constants are initialised at namespace scope, so the composition runs once at program start and not on each request. `RecordSelect` uses no other global object, which means it adds no dependency on initialisation order. The eight strings now live in allocated memory instead of literal data, and that is a negligible cost for text of this length. The exported names and their type stay `const QString`, so no caller has to change. The comment above `vehicleRef` does need new wording, because the aliases now come from one known place.

A test should compare each of the eight constants with its full expected text, since equality there covers aliases, order and join kinds at once. Two behavioural checks are worth having beside it. A reservation whose `vehicle_id` and `driver_id` are both null must still be returned by `kReservationSelect`, which fails if either left join becomes inner. A fine with a null `driver_id` must likewise still be found through `kFineSelect` with its vehicle's plate under `v_plate`.

@@ -28,10 +28,67 @@
     if (!r.isNull(col))
         j[key] = r.d(col);
 }
+// How a referenced table is joined. Inner drops a record whose match is missing; Left keeps it,
+// with nulls in the joined columns.
+enum class Join { Inner, Left };
+
+// Composes the SELECT of a record that refers to rows of other tables. It starts from all columns
+// of the record's own table, and each reference adds its columns and its join together. Columns
+// and joins appear in the order of the calls. The text ends in the last join, so a WHERE can
+// follow it.
+class RecordSelect
+{
+public:
+    RecordSelect(const QString& table, const QString& alias)
+        : m_alias(alias), m_columns(alias + QStringLiteral(".*")), m_tables(table + QStringLiteral(" ") + alias)
+    {
+    }
+
+    // The vehicle behind vehicle_id, under the v_ aliases that vehicleRef reads.
+    RecordSelect& vehicle(Join kind)
+    {
+        columns(QStringLiteral("v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model,"
+                               " v.department AS v_department"));
+        return join(kind, QStringLiteral("vehicles"), QStringLiteral("v"), QStringLiteral("vehicle_id"));
+    }
+
+    // The driver behind driver_id, whose name arrives as d_name.
+    RecordSelect& driver(Join kind)
+    {
+        columns(QStringLiteral("d.name AS d_name"));
+        return join(kind, QStringLiteral("drivers"), QStringLiteral("d"), QStringLiteral("driver_id"));
+    }
+
+    // Further result columns, written as in SQL: "expression AS alias", separated by commas.
+    RecordSelect& columns(const QString& list)
+    {
+        m_columns += QStringLiteral(", ") + list;
+        return *this;
+    }
+
+    // Joins the table's row whose id equals the record's foreignKey column.
+    RecordSelect& join(Join kind, const QString& table, const QString& alias, const QString& foreignKey)
+    {
+        m_tables += kind == Join::Left ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ");
+        m_tables += QStringLiteral("%1 %2 ON %2.id = %3.%4").arg(table, alias, m_alias, foreignKey);
+        return *this;
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("SELECT ") + m_columns + QStringLiteral(" FROM ") + m_tables;
+    }
+
+private:
+    QString m_alias;
+    QString m_columns;
+    QString m_tables;
+};
+
 // Builds the compact vehicle object nested inside trips, fuel records, schedules, fines,
 // accidents, reservations and inspections. The id comes from idCol, but plate, brand, model and
-// department always come from the fixed v_ aliases. Every SELECT whose rows reach this function
-// must therefore alias those four vehicle columns exactly so.
+// department always come from the fixed v_ aliases. RecordSelect::vehicle is what selects them, so
+// a column added here has to be added there as well.
 Json vehicleRef(const Row& r, const char* idCol)
 {
     Json v = objectWithCapacity(5);
@@ -123,9 +180,10 @@
 
 // Both joins are inner, so a trip appears only when its vehicle and driver rows exist. Vehicle
 // columns arrive as v_ aliases for vehicleRef, and the driver's name arrives as d_name.
-const QString kTripSelect = QStringLiteral(
-    "SELECT t.*, v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model, v.department AS v_department,"
-    " d.name AS d_name FROM trips t JOIN vehicles v ON v.id = t.vehicle_id JOIN drivers d ON d.id = t.driver_id");
+const QString kTripSelect = RecordSelect(QStringLiteral("trips"), QStringLiteral("t"))
+                                .vehicle(Join::Inner)
+                                .driver(Join::Inner)
+                                .sql();
 
 Json tripJson(const Row& r)
 {
@@ -166,9 +224,10 @@
 // Besides the v_ aliases for vehicleRef, this brings the tank capacity as v_tank_capacity_l for
 // the exceedsTankCapacity check. There is no drivers join, so driverName comes from the record's
 // own driver_name column.
-const QString kFuelSelect = QStringLiteral(
-    "SELECT f.*, v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model, v.department AS v_department,"
-    " v.tank_capacity_l AS v_tank_capacity_l FROM fuel_records f JOIN vehicles v ON v.id = f.vehicle_id");
+const QString kFuelSelect = RecordSelect(QStringLiteral("fuel_records"), QStringLiteral("f"))
+                                .vehicle(Join::Inner)
+                                .columns(QStringLiteral("v.tank_capacity_l AS v_tank_capacity_l"))
+                                .sql();
 
 Json fuelJson(const Row& r)
 {
@@ -200,9 +259,9 @@
     return j;
 }
 
-const QString kScheduleSelect = QStringLiteral(
-    "SELECT s.*, v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model, v.department AS v_department"
-    " FROM schedules s JOIN vehicles v ON v.id = s.vehicle_id");
+const QString kScheduleSelect = RecordSelect(QStringLiteral("schedules"), QStringLiteral("s"))
+                                    .vehicle(Join::Inner)
+                                    .sql();
 
 Json scheduleJson(const Row& r)
 {
@@ -229,9 +288,10 @@
 
 // The vehicle join is inner but the driver join is left, so a fine may have no driver. In that
 // case driver_id is null and fineJson leaves the driver key out.
-const QString kFineSelect = QStringLiteral(
-    "SELECT f.*, v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model, v.department AS v_department,"
-    " d.name AS d_name FROM fines f JOIN vehicles v ON v.id = f.vehicle_id LEFT JOIN drivers d ON d.id = f.driver_id");
+const QString kFineSelect = RecordSelect(QStringLiteral("fines"), QStringLiteral("f"))
+                                .vehicle(Join::Inner)
+                                .driver(Join::Left)
+                                .sql();
 
 Json fineJson(const Row& r)
 {
@@ -249,9 +309,9 @@
     return j;
 }
 
-const QString kDocumentSelect = QStringLiteral(
-    "SELECT doc.*, v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model, v.department AS v_department"
-    " FROM documents doc JOIN vehicles v ON v.id = doc.vehicle_id");
+const QString kDocumentSelect = RecordSelect(QStringLiteral("documents"), QStringLiteral("doc"))
+                                    .vehicle(Join::Inner)
+                                    .sql();
 
 Json documentJson(const Row& r)
 {
@@ -267,9 +327,10 @@
     return j;
 }
 
-const QString kAccidentSelect = QStringLiteral(
-    "SELECT a.*, v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model, v.department AS v_department,"
-    " d.name AS d_name FROM accidents a JOIN vehicles v ON v.id = a.vehicle_id LEFT JOIN drivers d ON d.id = a.driver_id");
+const QString kAccidentSelect = RecordSelect(QStringLiteral("accidents"), QStringLiteral("a"))
+                                    .vehicle(Join::Inner)
+                                    .driver(Join::Left)
+                                    .sql();
 
 Json accidentJson(const Row& r)
 {
@@ -289,10 +350,10 @@
 
 // Both joins are left, so a reservation may lack a vehicle, a driver or both. reservationJson
 // nests each one only when its id column is set.
-const QString kReservationSelect = QStringLiteral(
-    "SELECT r.*, v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model, v.department AS v_department,"
-    " d.name AS d_name FROM reservations r LEFT JOIN vehicles v ON v.id = r.vehicle_id"
-    " LEFT JOIN drivers d ON d.id = r.driver_id");
+const QString kReservationSelect = RecordSelect(QStringLiteral("reservations"), QStringLiteral("r"))
+                                       .vehicle(Join::Left)
+                                       .driver(Join::Left)
+                                       .sql();
 
 Json reservationJson(const Row& r)
 {
@@ -312,10 +373,12 @@
 
 // template_name comes from a left join, so an inspection without a matching template row still
 // lists, just without templateName.
-const QString kInspectionSelect = QStringLiteral(
-    "SELECT i.*, v.plate AS v_plate, v.brand AS v_brand, v.model AS v_model, v.department AS v_department,"
-    " it.name AS template_name FROM inspections i JOIN vehicles v ON v.id = i.vehicle_id"
-    " LEFT JOIN inspection_templates it ON it.id = i.template_id");
+const QString kInspectionSelect = RecordSelect(QStringLiteral("inspections"), QStringLiteral("i"))
+                                      .vehicle(Join::Inner)
+                                      .columns(QStringLiteral("it.name AS template_name"))
+                                      .join(Join::Left, QStringLiteral("inspection_templates"),
+                                            QStringLiteral("it"), QStringLiteral("template_id"))
+                                      .sql();
 
 Json inspectionJson(const Row& r)
 {
